When the user picks another section, the old screen stays a live, visible widget until the 220 ms fade is over. Screens add their toolbar buttons while shown and remove them when hidden, so both sets sit in the bar during the fade. Keyboard focus can also stay in the screen that is leaving. The old screen should be hidden and released as soon as the new one is shown, while the cross-fade keeps its look. The fading image need not follow a window resize, and an appearance change during a fade should complete it at once.

Today selectionChanged puts the old screen into m_outgoing, builds the new one, shows it and starts m_transition. The old screen itself is what fades out: layoutDetail moves it and lowers its opacity on every step, and only finishTransition hides it and calls deleteLater. For the length of the animation, which the comment gives as 220 ms, two complete screens are therefore shown in the detail host.

That matters because being shown is not only a visual state here. The contract for a section's screen is that it adds its buttons to the window's toolbar while it is shown and takes them away when it is hidden. The new screen is shown at the start of the fade and the old one is hidden at its end, so the bar holds both sets in between. A click on an old button acts on a screen that is about to be deleted.

The keyboard has the same problem. If the focus is in the old screen when the selection changes, nothing in selectionChanged moves it, and Qt moves it away only when the focused widget is hidden. Keys typed during the fade can still go to the old screen, unless the new one takes the focus itself.

The cause is that one widget does two jobs: it is the screen, and it is the image that fades. The fade needs only the image. So I render the old screen into a pixmap once, let a small widget draw that pixmap during the fade, and hide the real screen as soon as the new one is shown. m_outgoing is a QPointer to QWidget, so it can hold the picture widget as it is and the class declaration does not change.

I considered smaller remedies. Disabling the old screen would stop the keyboard but leave its buttons in the bar, because a disabled widget is still shown, and many widgets would turn grey at the start of the fade. Hiding the old screen without a replacement would fix the toolbar but reduce the cross-fade to a plain fade-in. Asking each screen to remove its buttons earlier would put the main window's timing problem into every feature.

The pixmap needs care. QWidget::grab is the obvious call, but it draws the window background as well, which would put an opaque rectangle over the gradient behind the screens. I fill a pixmap with transparency and call render with DrawChildren only, so areas the screen leaves unpainted stay see-through. The pixmap is created at the screen's device pixel ratio, otherwise the image would turn blurred at the start of the fade on a high-density display. An empty size gives a null pixmap, because a painter cannot be opened on one.

The order in selectionChanged is deliberate. The picture is created before makeDetail, so it lies below the new screen in the host's stacking order, just as the old screen does now. The new screen is shown first and the old one hidden afterwards, which is the order the present code already has at the end of a fade and when the view is not visible. If the focus is in the old screen, Qt then looks for the next widget in the focus chain while the new screen is already available. No paint event comes between these calls, so the user does not see the intermediate state.

The old screen still has to be released with deleteLater. The change of selection may have started in one of its own handlers, and that code is then still on the call stack. I move this reason to selectionChanged together with the call. The picture has no handlers that could start such a change, so finishTransition can delete it directly, and the QPointer clears itself.

The incoming screen stays a live widget with the opacity effect. It is the screen the user has just asked for, so it should take input at once, and its contents may still change while it fades in. Replacing it with a picture as well would bring back a similar problem from the other side. The picture accepts no mouse events, so the narrow strip that the offset leaves uncovered above the new screen does not catch clicks.

Take a change with m_offset at 8 and an animation value of 0.25. Under the present lines the old screen sits at y = 2 with opacity 0.75, and it is still shown. Under the new lines the picture sits at y = 2 with opacity 0.75, while the real screen is already hidden and released. At 0.5 both versions give y = 4 and opacity 0.5, so the movement and the fade are numerically the same.

A view that is not visible takes no picture. Now it assigns m_outgoing and lets finishTransition clear it again. In the new code the old screen is hidden and scheduled for deletion in the same place as in the visible case, and layoutDetail(1.0) puts the new one in its final place. If the old widget has already been deleted, a visible view still fades the new screen in, only without a picture, as it does today.

Two things can happen during a fade that a still image cannot follow. The first is a resize: the present code gives the old screen the host's new rectangle, and it lays itself out again. The picture is only moved and keeps the size it was taken at, since stretching it would distort the text. In a growing window a strip beside it stays without the old content for the remaining milliseconds, which I accept.

The second is a change between light and dark. The pixmap holds the colours it was rendered in, so it would mix the old scheme with the new one. applyColours already runs on every appearance change, so it completes a running transition first. When the constructor calls applyColours no animation is running, and the isTransitioning check makes the step do nothing there.

A test should show a view with two registered screens that count their show and hide events, change the section, and check at once that the old screen is hidden, the new one is shown and isTransitioning is true. It should then check that the old screen is deleted after the event loop has run, and that detail() has no graphics effect once the fade ends. A second selection during the fade should leave only one picture in the host, and an appearance change during the fade should end it. Existing tests that examine the old widget during a fade probably need a look, because it is now hidden from the start.

@@ -1,6 +1,7 @@
 /*
  * Lays out the unlocked window and keeps it in step with the app model. A change of section builds
- * a new screen through the registry and fades it in over the old one; a change within the section
+ * a new screen through the registry and fades it in over a still picture of the old one, which is
+ * itself hidden and released at once, so that no two screens are live together; a change within the section
  * only hands the selection on. Sheets follow the model both ways: the model opens and closes them,
  * and a sheet the user closes is cleared from the model. The work after an unlock waits for a
  * visible window and an unlocked vault, and the stored generation keeps it from running twice.
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
@@ -44,6 +47,56 @@
     }
     effect->setOpacity(opacity);
 }
+
+// What remains of a screen while the next one fades in: its picture, taken once and drawn with the
+// opacity of the current step. It takes no focus, and clicks pass through it.
+class ScreenPicture : public QWidget
+{
+public:
+    ScreenPicture(QWidget& screen, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(take(screen))
+    {
+        setObjectName(QStringLiteral("outgoingPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen.geometry());
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (m_opacity == opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QPixmap take(QWidget& screen)
+    {
+        // A painter cannot be opened on a pixmap without a size.
+        if (screen.size().isEmpty())
+            return {};
+        const qreal ratio = screen.devicePixelRatioF();
+        QPixmap picture((QSizeF(screen.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Not grab(), which also fills in the window's background: the gradient behind the screens
+        // has to go on showing through.
+        screen.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -187,22 +240,37 @@
             m_screen.select(selection);
         return;
     }
-    // Only one outgoing screen is tracked. A second choice within the 220 ms first completes the
-    // running change, or the earlier screen would be left behind in the host.
+    // Only one outgoing picture is tracked. A second choice within the 220 ms first completes the
+    // running change, or the earlier picture would be left behind in the host.
     finishTransition();
-    m_outgoing = m_screen.widget;
+    const QPointer<QWidget> leaving = m_screen.widget;
+    const bool animates = isVisible();
+    // Made before the new screen, so that it lies below it in the host.
+    if (animates && leaving)
+        m_outgoing = new ScreenPicture(*leaving, m_detailHost);
     m_screen = makeDetail(selection);
     // With reduced motion the screens still fade, but an offset of 0 keeps them in place.
     m_offset = Appearance::shared().reduceMotion() ? 0 : transitionOffset;
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_screen.widget->show();
-    if (!isVisible()) {
-        // With no window on screen the change is completed at once: the old screen goes and the
-        // new one takes its final place.
-        finishTransition();
+    // The old screen goes now and not at the end of the fade: while it is shown it keeps its
+    // buttons in the toolbar and may hold the keyboard focus. It is hidden after the new screen is
+    // shown, so that the focus can move on to that one.
+    if (leaving) {
+        leaving->hide();
+        // Deleted from the event loop, because the change of selection may have started in the old
+        // screen, whose code is then still on the call stack.
+        leaving->deleteLater();
+    }
+    if (!animates) {
+        // With no window on screen the change is completed at once: the new screen takes its final
+        // place.
+        layoutDetail(1.0);
         return;
     }
     layoutDetail(0.0);
+    if (m_outgoing)
+        m_outgoing->show();
     m_transition.start();
 }
 
@@ -212,13 +280,9 @@
 {
     if (m_transition.state() == QAbstractAnimation::Running)
         m_transition.stop();
-    if (m_outgoing) {
-        m_outgoing->hide();
-        // Deleted from the event loop, because the change of selection may have started in the old
-        // screen, whose code is then still on the call stack.
-        m_outgoing->deleteLater();
-        m_outgoing = nullptr;
-    }
+    // Only a picture, in which no change of selection can have started, so it is deleted directly.
+    // The guarded pointer clears itself.
+    delete m_outgoing;
     if (m_screen.widget)
         m_screen.widget->setGraphicsEffect(nullptr);
     layoutDetail(1.0);
@@ -234,10 +298,12 @@
         if (progress < 1.0)
             setOpacity(m_screen.widget, progress);
     }
-    // The outgoing screen sinks while it fades.
+    // The picture of the old screen sinks while it fades. It is only moved and keeps the size it was
+    // taken at, since it cannot be laid out again when the host is resized during the change.
     if (m_outgoing) {
-        m_outgoing->setGeometry(area.translated(0, qRound(m_offset * progress)));
-        setOpacity(m_outgoing, 1.0 - progress);
+        m_outgoing->move(0, qRound(m_offset * progress));
+        // selectionChanged puts nothing but a ScreenPicture here.
+        static_cast<ScreenPicture*>(m_outgoing.data())->setOpacity(1.0 - progress);
     }
 }
 
@@ -320,6 +386,10 @@
 // whenever the appearance changes.
 void MainWindowView::applyColours()
 {
+    // The picture of an outgoing screen keeps the colours it was taken in, so a running change is
+    // completed rather than shown in two appearances at once.
+    if (isTransitioning())
+        finishTransition();
     const QColor text = Palette::primary();
     m_lockAction->setIcon(Symbols::icon(QStringLiteral("lock"), 13, text));
     QColor hover = Palette::primary(Palette::current(), 0.08);
